The creature benchmarks time the grid rebuild, two flying searches, the line walkers and parking, but other navigation work has no figure of its own. A slowdown in the grid's markers and sight rays, in a walking or jumping search, in steering towards a target, or in the line test over the grid's cells would go unnoticed or be blamed on something else. Please add benchmarks for these on the existing cave. Show walking, jumping and flying apart, and steering with a still and a leaping target. The present benchmarks must keep their names and what they measure.

The registration list at the bottom of the file is the quickest way to see the gap. It has a grid rebuild, a path search, a frame's worth of searches, the line walkers, and parking. The opening comment gives the same picture. Several things that creatures ask of the navigation grid are absent: the marker and sight ray layers, the steering path with its re-planning, and the line test over grid cells. If any of those becomes slower, no figure here moves.

The searches have a narrower problem. `BM_FrameSearchBudget` takes its request from `wide_search()`, and no registered name tells one set of moves from another. `PathRequest` has separate switches for walking, jumping and flying, and I expect their costs to differ, because a jump probably has to test its arc against the grid while a step only looks at a neighbour. A single combined figure cannot say which kind of move has become expensive.

I want to keep the present benchmarks comparable with earlier measurements, so I add new ones beside them. Turning the existing search into a parameterised one would save some lines, but it would change its registered name and break any comparison by name. For the same reason the cave itself stays as it is, since a different cave would shift the existing figures.

The new benchmarks need sensible positions. Walking creatures should start on ground, and a hand-picked coordinate may lie in rock or in mid-air. `PathGrid` already has `standing_spot`, which accepts a cell when it and the two above are free and the cell below is solid. `standing_spots(count)` scans the finished grid row by row, collects the centre of each such cell, and picks `count` of them evenly through that list.

The picking is `all[i * all.size() / count]`. With 400 standing cells and a count of 8, for example, it takes entries 0, 50, 100 and so on up to 350, so the index always stays inside the list. If there are fewer cells than requested, entries repeat, which does no harm. An empty list would be a real fault, but the solid floor of the cave has open space above it, so there are cells to stand in. The helper runs before the timed loop in each benchmark that uses it, which keeps the scan out of the figures.

`BM_PathGridFrameLayers` covers the per-frame layers: expiring timed marks, clearing markers, placing 64 creature markers and casting the player's sight rays. These calls write into the grid, while `cave_grid()` hands out a shared const reference, so this benchmark works on its own copy. The start angle changes from frame to frame, which means the rays do not take the same cells every time. No timed marks are set, so expiry is measured on a layer that has nothing to expire; that is probably the usual state for most cells.

For the searches, `search_with_moves` starts from `wide_search()` and sets the three switches. Argument 0 gives `can_walk` 1, `can_jump` 0 and `can_fly` 0. Argument 1 gives 1, 1 and 0, and argument 2 gives 0, 0 and 1. The goal therefore stays the same for all three, and only the moves differ. `BM_SearchByMoves` then runs from the same eight starting points for each argument.

I call `search_path` here and not `find_path`. `find_path` tries walking, then flying, then jumping, and returns the first complete path, so its time mixes several searches and would blur the very distinction I am after. `search_path` performs one search with exactly the moves requested. The `nodes` counter is divided by the eight starts, so it reads as nodes per search. It matters because a walker shut in a small chamber may finish after few nodes, and its low time should not be mistaken for speed.

Steering has two regimes. `CreaturePath` re-plans every 30 frames, or sooner when the target moves more than 16 pixels. If one iteration were one frame, most iterations would be cheap and a few expensive, and the mean would depend on how many iterations happen to run. I make one iteration 30 frames, so that with a still target each iteration holds about one re-plan for each mover, and the figure is steady.

The benchmark's argument is the distance the target leaps. With 0 the target stays at x 200 in every frame. With 20 it is at x 220 in frame 1, at 200 in frame 2 and at 220 again in frame 3, so it moves 20 pixels each time, which is above the limit of 16 and should force a re-plan in every frame. Both positions are at y 566, in open space directly above the cave floor, so the leaping case does not aim at a point inside rock.

The movers do not follow the waypoint they are given. If they did, they would reach the target after a while, and later iterations would measure something easier than earlier ones. The drawback is that advancing along the path is hardly exercised. I accept that, because planning is probably the dominant part and a repeatable workload is worth more here.

`BM_GridLineClear` tests the line between consecutive standing spots, once strict and once not. With 64 spots there are 63 lines and 126 tests per iteration. Some of these lines will probably be cut off early by rock and others run to their end, and the two differ greatly in cost. The `clear` counter reports how many tests found a free line per iteration, so a shift in time can be told apart from a shift in the answers. The sum also uses the results, which keeps the calls from being optimised away.

Two comments need attention. The one above `cave_grid()` says that two search benches share the grid, which stops being true, so it has to speak of the benches that use a finished grid. The opening comment should list the new work as well. The old registrations keep their text, and the new ones go after `BM_FrameSearchBudget`, so the navigation entries stay together.

A benchmark has no assertions, so the check is a short run of the whole set. It should show `BM_SearchByMoves` with arguments 0, 1 and 2, each with a `nodes` value above zero, and `BM_SteerAlongPath` with 0 and 20, where I expect the leaping target to cost clearly more. A `clear` value strictly between 0 and 126 would confirm that the lines are a mixture. The jumping request leaves `jump_trajectories` empty and relies on the initial jump settings, so it still has to be checked that jumps are really tried with those alone.

@@ -1,6 +1,7 @@
 // The creatures' world work: rebuilding the navigation grid over a cave
-// window, path searches alone and in a frame's budget, the line walkers, and
-// parking and waking 500 entities.
+// window and renewing its per-frame layers, path searches alone, in a frame's
+// budget and by kind of move, steering along a path, the line test over the
+// grid, the line walkers, and parking and waking 500 entities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +46,7 @@
 // kW by kH keep to.
 uint8_t cave_probe(int x, int y) { return cave_pixels()[size_t(y) * kW + size_t(x)]; }
 
-// The two search benches share this one finished grid, so the rebuild isn't part of their time.
+// The benches that need a finished grid share this one, so the rebuild isn't part of their time.
 const PathGrid& cave_grid() {
     static PathGrid g = [] {
         PathGrid made;
@@ -55,12 +56,51 @@
     return g;
 }
 
+struct Spot {
+    float x, y;
+};
+
+// The centres of count cells a walker can stand in, spread evenly over all such cells of the cave
+// in row order. A fixed point could lie in rock or in the air.
+std::vector<Spot> standing_spots(int count) {
+    const PathGrid& g = cave_grid();
+    std::vector<Spot> all;
+    for (int row = 0; row < g.height; ++row)
+        for (int column = 0; column < g.width; ++column)
+            if (g.standing_spot(column, row))
+                all.push_back({float(g.origin_x + column * kPathCellPixels + kPathCellPixels / 2),
+                               float(g.origin_y + row * kPathCellPixels + kPathCellPixels / 2)});
+    // The solid floor has open cells above it, so the list is never empty.
+    std::vector<Spot> picked;
+    for (int i = 0; i < count; ++i) picked.push_back(all[size_t(i) * all.size() / size_t(count)]);
+    return picked;
+}
+
 void BM_PathGridRebuild(benchmark::State& state) {
     // The grid is kept across iterations, so from the second one on the rebuild works on a grid
     // that is already filled.
     PathGrid g;
     for (auto _ : state) g.rebuild(0, 0, kW, kH, cave_probe);
     state.SetLabel("1024 x 576 pixels");
+}
+
+void BM_PathGridFrameLayers(benchmark::State& state) {
+    // A copy, because the marks are written into the grid and the other benches share the original.
+    PathGrid g = cave_grid();
+    const std::vector<Spot> creatures = standing_spots(64);
+    const Spot player = creatures[creatures.size() / 2];
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        g.expire_timed_marks(frame);
+        g.clear_markers();
+        for (int i = 0; i < int(creatures.size()); ++i)
+            g.set_marker(creatures[size_t(i)].x, creatures[size_t(i)].y, unsigned(i % 4), i + 1);
+        // The rays turn from frame to frame, so they don't pass the same cells every time.
+        g.mark_player_rays(player.x, player.y, 200.f, float(frame % 64) * 0.1f);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("64 creatures, one player");
 }
 
 // The goal is near the top right corner. From the start at (40, 300) that is 960 pixels across and
@@ -90,6 +130,35 @@
     state.counters["nodes"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
 }
 
+// The argument of BM_SearchByMoves.
+enum Moves : int { kWalks, kJumps, kFlies };
+constexpr const char* kMoveNames[] = {"walking", "walking and jumping", "flying"};
+
+// The wide search for a creature with these moves; the goal is the same for all of them.
+PathRequest search_with_moves(int moves) {
+    PathRequest q = wide_search();
+    q.can_walk = moves != kFlies;
+    q.can_jump = moves == kJumps;
+    q.can_fly = moves == kFlies;
+    return q;
+}
+
+void BM_SearchByMoves(benchmark::State& state) {
+    const PathGrid& g = cave_grid();
+    const std::vector<Spot> starts = standing_spots(8);
+    const int moves = int(state.range(0));
+    PathRequest q = search_with_moves(moves);
+    int counted = 0;
+    q.iteration_counter = &counted;
+    // search_path makes one search with just these moves; find_path would try several in turn.
+    for (auto _ : state)
+        for (const Spot& s : starts) benchmark::DoNotOptimize(search_path(g, s.x, s.y, q));
+    // Nodes per search: a walker in a closed chamber is done after few of them.
+    state.counters["nodes"] =
+        benchmark::Counter(double(counted) / double(starts.size()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kMoveNames[moves]);
+}
+
 void BM_FrameSearchBudget(benchmark::State& state) {
     const PathGrid& g = cave_grid();
     PathRequest q = wide_search();
@@ -110,6 +179,44 @@
     state.SetLabel("6 searches, at most 20,000 nodes");
 }
 
+// The argument is how far the target leaps each frame: 0 leaves only the re-plan every 30 frames,
+// while more than 16 pixels asks for one in every frame.
+void BM_SteerAlongPath(benchmark::State& state) {
+    const PathGrid& g = cave_grid();
+    const float leap = float(state.range(0));
+    // The movers stay where they are, so every iteration has the same work.
+    const std::vector<Spot> movers = standing_spots(16);
+    std::vector<CreaturePath> paths(movers.size());
+    int frame = 0;
+    for (auto _ : state) {
+        // One iteration is 30 frames, so that each holds its share of the re-plans.
+        for (int i = 0; i < 30; ++i) {
+            ++frame;
+            // At y 566 the cave is open from x 200 to 220, right above the solid floor.
+            const float target_x = 200.f + leap * float(frame % 2);
+            for (size_t m = 0; m < movers.size(); ++m)
+                benchmark::DoNotOptimize(
+                    paths[m].next_waypoint(g, movers[m].x, movers[m].y, target_x, 566.f, frame, 0, 50));
+        }
+    }
+    state.SetLabel(leap > 0 ? "16 movers, 30 frames, leaping target" : "16 movers, 30 frames, still target");
+}
+
+void BM_GridLineClear(benchmark::State& state) {
+    const PathGrid& g = cave_grid();
+    const std::vector<Spot> spots = standing_spots(64);
+    int64_t clear = 0;
+    for (auto _ : state)
+        for (size_t i = 1; i < spots.size(); ++i) {
+            const Spot &a = spots[i - 1], &b = spots[i];
+            clear += path_grid_line_clear(g, a.x, a.y, b.x, b.y, true);
+            clear += path_grid_line_clear(g, a.x, a.y, b.x, b.y, false);
+        }
+    // A blocked line ends early, so the time only compares between runs with the same count.
+    state.counters["clear"] = benchmark::Counter(double(clear), benchmark::Counter::kAvgIterations);
+    state.SetLabel("63 lines, strict and not");
+}
+
 void BM_LineWalkers200Cells(benchmark::State& state) {
     std::vector<uint32_t> cells(size_t(kW) * kH, 0);
     std::vector<uint32_t> records(2 * kMaterialRecordWords, 0);
@@ -149,6 +256,10 @@
 BENCHMARK(BM_PathGridRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPath1500Nodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSearchBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathGridFrameLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByMoves)->Arg(kWalks)->Arg(kJumps)->Arg(kFlies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteerAlongPath)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLineClear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineWalkers200Cells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParkAndWake500)->Unit(benchmark::kMillisecond);
 
